The inmate program lists go wrong when supervisor or item records are incomplete. A program whose items have openings but no assigned numbers shows zero available openings. A supervisor without a name leaves an empty entry in the comma-separated supervisor names. An employee assigned with no civilian mark is still offered as an available supervisor.

Available openings should always be total openings minus total assigned, counting unrecorded numbers as zero. The names should skip blanks, and an unmarked supervisor should count as an employee everywhere. The rules the program queries share should be stated once, so that they cannot drift apart again.

The program lists show three figures per program, taken from CfgProgramItem, plus a calculated list of supervisor names. Two supervisor queries stand beside them: one offers employees who can still be assigned, the other shows those already assigned. All of these read rows that may be incomplete, and they do not agree on what an incomplete row means.

The first problem is in ProgramItemsTotalAvailable. The subquery computes SUM(I.NumberOfOpenings) - SUM(I.NumberOfAssigned) and wraps the whole difference in ISNULL. SUM skips NULL values, but it returns NULL when every value is NULL, and a number minus NULL is NULL. The outer ISNULL then turns the result into 0, which reads as a full program.

Take a program with two items, openings 5 and 3, and NumberOfAssigned NULL on both. ProgramItemsTotalOpenings is 8, but the difference is 8 - NULL, so ProgramItemsTotalAvailable is 0 today. If just one of the two items had an assigned number, say 2, the same expression would give 6. Recording one assignment therefore raises the shown availability from 0 to 6, which makes no sense.

The fix is to apply ISNULL to each sum and subtract afterwards. The example then gives 8 - 0 = 8, and the mixed case still gives 8 - 2 = 6. The complete case with assigned numbers 2 and 1 stays at 5, and a program without items still gets 0 - 0 = 0. One further result changes: if no opening is recorded but 2 are assigned, the figure becomes -2 instead of 0. That is consistent, because openings 1 and assigned 2 already give -1 today.

The second problem is in qryCFGTRUSTYSTATUSCalcFields. Its query joins the employee table with a LEFT JOIN, so a supervisor row whose EmployeeFkey matches no employee still comes back, with a NULL Name. A civilian row with no CivilianName does the same. The loop appends q.value(0).toString().trimmed() without looking at it, so an empty string ends up in the list.

With one such row and one supervisor named X, the NULL sorts first on SQL Server. The list is then an empty string followed by X, and the join produces ", X". With the blank skipped, the field holds "X". If no supervisor of the program has a name, the field holds an empty string, as it does for a program without supervisors.

I skip the blanks in the loop rather than filtering them in SQL. The assigned-supervisors list should go on returning such a row, because it is where a user can find and remove it. A WHERE condition in a statement that both readers use would hide it there as well. The trim already happens in the loop, so a name made only of blanks is caught by the same check.

The third problem is the meaning of IsCivilian. The name and e-mail expressions test IsCivilian = 1 and take the employee record in every other case, NULL included. The NOT EXISTS in qryAvailabileSupervisors instead requires IsCivilian = 0, which is not true for NULL. An employee linked through an unmarked row is therefore named as a supervisor and still offered as available, so the same person could be assigned twice.

Comparing ISNULL(S.IsCivilian, 0) with 0 makes the available list follow the reading the names already use. The opposite choice, treating an unmarked row as civilian, would replace employee names that show correctly today with whatever stands in CivilianName. Whether the table allows NULL in that column still has to be checked against the schema, but the condition is harmless if it does not.

These disagreements come from rules being written out several times. The condition that ties items to their program appears three times in programsStatement. The civilian-or-employee choice and the supervisor join appear both in the assigned query and in the calc handler. I want one function for an item total, one for a supervisor column and one for the supervisor statement. The caller supplies only the columns and the program key, which is a named parameter for the dataset and a positional one for the direct query.

The two program datasets have a similar repetition. Each gets its update table and field declarations in one place, and its OnCalcFields handler much later in Create. I let one set-up function do all three, so a list cannot have the calculated field without the handler that fills it. The handler needs nothing but the record it is given and the jail connection when it runs, so attaching it before the other datasets exist is safe. The comment above Create has to stop saying that the calc events come last.

I considered replacing the per-program subqueries with a single grouped join. That would state the item condition once as well, but it changes the shape of a statement that the dataset layer pages through and re-reads by key. How that layer copes with a derived table would have to be checked first. Correlated subqueries built from one shared fragment keep the shape and use only constructs the statement has already.

Nothing changes for whoever binds to these datasets. The column names and their order stay the same in the program statement and in the assigned query, the ordering is still by TRUSTY_STATUS and by Name, and the parameter is still ProgramFkey. The handler keeps its name and signature, since it is declared as a public rule of the group. Edits still go to CFGTRUSTYSTATUS and CfgProgramSupervisor.

Tests should pin the incomplete rows. One program needs items with openings 5 and 3 and no assigned numbers, expecting 8 available, and another needs assigned 2 and 1, expecting 5. A program with a nameless supervisor and X should give "X", and one with X and Y should still give "X, Y". For the available list, an employee linked with IsCivilian NULL must be absent, while a row with IsCivilian 1 must remove nobody. The figures and names should be checked through both program datasets.

@@ -34,6 +34,45 @@
         .uniqueKey();
 }
 
+// The items of one program, as the tail of a subquery inside programsStatement: P is the
+// program row of the outer statement.
+const QString kItemsOfProgram =
+    QStringLiteral("FROM JAIL.dbo.CfgProgramItem I (READUNCOMMITTED)\n"
+                   "     WHERE I.ProgramFkey = P.UNIQUEKEY");
+
+// The total of one number over the items of a program. SUM gives NULL when the program has no
+// items or when none of them has the number recorded; both count as 0.
+QString programItemsTotal(const QString& column)
+{
+    return QStringLiteral("ISNULL((SELECT SUM(I.%1) %2), 0)").arg(column, kItemsOfProgram);
+}
+
+// One column of a supervisor, named alias: a civilian has it in the supervisor row itself (S),
+// anyone else in the employee record (E). A row without a civilian mark counts as an employee.
+QString supervisorColumn(const QString& civilianColumn, const QString& employeeColumn, const QString& alias)
+{
+    return QStringLiteral("CASE WHEN S.IsCivilian = 1 THEN S.%1 ELSE E.%2 END AS %3")
+        .arg(civilianColumn, employeeColumn, alias);
+}
+
+const QString kSupervisorName =
+    supervisorColumn(QStringLiteral("CivilianName"), QStringLiteral("NAME"), QStringLiteral("Name"));
+const QString kSupervisorEmail =
+    supervisorColumn(QStringLiteral("CivEmail"), QStringLiteral("EMAIL"), QStringLiteral("Email"));
+
+// The supervisors of one program in name order. The columns must include kSupervisorName, which
+// the order refers to; programKey is the placeholder of the program's key. The LEFT JOIN keeps
+// civilians, and also supervisors whose employee record is gone: their name is NULL.
+QString supervisorsStatement(const QString& columns, const QString& programKey)
+{
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral("\n"
+                          "FROM JAIL.dbo.CfgProgramSupervisor S (READUNCOMMITTED)\n"
+                          "LEFT JOIN EMPMAST.dbo.EMPMAST E (READUNCOMMITTED) ON E.UNIQUEKEY = S.EmployeeFkey\n"
+                          "WHERE S.ProgramFkey = ") +
+           programKey + QStringLiteral("\nORDER BY Name");
+}
+
 // The inmate programs with their type, item counts and openings. The supervisor names are
 // a calculated field (see the module's calc rule): a comma-separated list is written
 // differently on every server, so it is built in the client.
@@ -41,30 +80,37 @@
 {
     // Each program row gets three per-program figures from CfgProgramItem. For example, two items
     // with openings 5 and 3 and assigned 2 and 1 give count 2, total openings 8 and available 8 -
-    // 3 = 5. With no items, COUNT gives 0, and ISNULL turns the NULL sums into 0. The LEFT JOIN
-    // keeps programs that have no type, but the workOnly filter on T.IsWork drops them, because
-    // T.IsWork is NULL there.
+    // 3 = 5. The two totals are made 0 separately, before the subtraction: when no item has an
+    // assigned number yet, all 8 openings are available. With no items, all three figures are 0.
+    const QString openings = programItemsTotal(QStringLiteral("NumberOfOpenings"));
+    const QString assigned = programItemsTotal(QStringLiteral("NumberOfAssigned"));
+    // The LEFT JOIN keeps programs that have no type, but the workOnly filter on T.IsWork drops
+    // them, because T.IsWork is NULL there.
     return QStringLiteral(
                "SELECT P.UNIQUEKEY, P.TRUSTY_STATUS, P.TRUSTY_STATUS_DESC, P.DAILYRATE, P.ProgramTypeFKey, "
                "P.Active,\n"
                "  P.Trustee, T.ProgramTypeName,\n"
-               "  (SELECT COUNT(*) FROM JAIL.dbo.CfgProgramItem I (READUNCOMMITTED)\n"
-               "     WHERE I.ProgramFkey = P.UNIQUEKEY) AS ProgramItemsCount,\n"
-               "  ISNULL((SELECT SUM(I.NumberOfOpenings) FROM JAIL.dbo.CfgProgramItem I (READUNCOMMITTED)\n"
-               "     WHERE I.ProgramFkey = P.UNIQUEKEY), 0) AS ProgramItemsTotalOpenings,\n"
-               "  ISNULL((SELECT SUM(I.NumberOfOpenings) - SUM(I.NumberOfAssigned)\n"
-               "     FROM JAIL.dbo.CfgProgramItem I (READUNCOMMITTED)\n"
-               "     WHERE I.ProgramFkey = P.UNIQUEKEY), 0) AS ProgramItemsTotalAvailable\n"
+               "  (SELECT COUNT(*) ") +
+           kItemsOfProgram + QStringLiteral(") AS ProgramItemsCount,\n  ") + openings +
+           QStringLiteral(" AS ProgramItemsTotalOpenings,\n  ") + openings + QStringLiteral("\n  - ") +
+           assigned +
+           QStringLiteral(
+               " AS ProgramItemsTotalAvailable\n"
                "FROM JAIL.dbo.CFGTRUSTYSTATUS P\n"
                "LEFT JOIN JAIL.dbo.CfgProgramType T (READUNCOMMITTED) ON T.UniqueKey = P.ProgramTypeFKey\n") +
            (workOnly ? QStringLiteral("WHERE T.IsWork = 1\n") : QString()) +
            QStringLiteral("ORDER BY P.TRUSTY_STATUS");
 }
 
+// Sets up a dataset that reads programsStatement: the table its edits go to, its fields and
+// the handler that fills the supervisor names.
 // TRUSTY_STATUS is as wide as its column (5) in both program lists: a wider field would
 // accept codes the table cannot hold.
-void declarePrograms(DataSet* ds)
-{
+void setUpProgramList(DataSet* ds, const DataSetHandler& supervisorNames)
+{
+    // The statement reads from several tables, so the table that receives edits is named
+    // explicitly.
+    ds->setUpdateTableName(QStringLiteral("CFGTRUSTYSTATUS"));
     // The fields follow the columns of programsStatement. Each readOnly() comes after a column
     // that comes from the joined type table or a subquery rather than from CFGTRUSTYSTATUS itself.
     Decl(ds)
@@ -83,16 +129,16 @@
         .readOnly()
         .integer("ProgramItemsTotalAvailable")
         .readOnly();
-    // The field is filled per record by qryCFGTRUSTYSTATUSCalcFields, which Create attaches to the
-    // OnCalcFields event of both program datasets.
+    // The calculated field and the handler that fills it per record are set together, so no
+    // program list can have one without the other.
     ds->addField(QStringLiteral("ProgramSupervisorNames"), FieldType::Memo, 0, FieldKind::Calculated);
+    ds->setEvent(DataSetEvent::OnCalcFields, supervisorNames);
 }
 
 } // namespace
 
 // Creates every classification and program dataset on the jail database and declares their fields.
-// WithoutInsertRule and the calc-field events are set only at the end, once all the datasets they
-// refer to exist.
+// WithoutInsertRule is called only at the end, once all the datasets it names exist.
 void TVardoClassification::Create()
 {
     TdtmVARDO& m = Module();
@@ -135,20 +181,15 @@
                                "FROM CFGPOPULATIONASSIGMENT\n"
                                "ORDER BY POPULATION_ASSIGMENT_CODE, POPULATION_ASSIGMENT_DESC"));
 
-    // Both program datasets are built from one statement builder. They differ only in the
-    // work-only filter, so columns, fields and calc handler stay identical.
+    // Both program datasets are built from one statement builder and one set-up. They differ only
+    // in the work-only filter, so columns, fields, update table and calc handler stay identical.
+    const DataSetHandler supervisorNames = [this](DataSet* d) { qryCFGTRUSTYSTATUSCalcFields(d); };
     qryCFGTRUSTYSTATUS = m.Query("qryCFGTRUSTYSTATUS", "dsCFGTRUSTYSTATUS", dsCFGTRUSTYSTATUS, m.dbJail,
                                  programsStatement(false));
-    // The statement reads from several tables, so the table that receives edits is named
-    // explicitly.
-    qryCFGTRUSTYSTATUS->setUpdateTableName(QStringLiteral("CFGTRUSTYSTATUS"));
-    declarePrograms(qryCFGTRUSTYSTATUS);
+    setUpProgramList(qryCFGTRUSTYSTATUS, supervisorNames);
     qryFilteredCFGTRUSTYSTATUS = m.Query("qryFilteredCFGTRUSTYSTATUS", "dtsFilteredCFGTRUSTYSTATUS",
                                          dtsFilteredCFGTRUSTYSTATUS, m.dbJail, programsStatement(true));
-    // This is the same update table as the unfiltered list, so edits made through either list land
-    // in CFGTRUSTYSTATUS.
-    qryFilteredCFGTRUSTYSTATUS->setUpdateTableName(QStringLiteral("CFGTRUSTYSTATUS"));
-    declarePrograms(qryFilteredCFGTRUSTYSTATUS);
+    setUpProgramList(qryFilteredCFGTRUSTYSTATUS, supervisorNames);
 
     qryProgramTypes = m.Query("qryProgramTypes", "dtsProgramTypes", dtsProgramTypes, m.dbJail,
                               QStringLiteral("SELECT * FROM JAIL.dbo.CfgProgramType"));
@@ -161,13 +202,15 @@
 
     // This lists employees not yet linked to the program as non-civilian supervisors. Civilian
     // supervisors have no employee match in this subquery, so they never remove anyone from the
-    // list.
+    // list. A supervisor row without a civilian mark counts as an employee, as it does in
+    // supervisorColumn, so an employee already named as a supervisor is not offered again.
     qryAvailabileSupervisors = m.Query(
         "qryAvailabileSupervisors", "dtsAvailabileSupervisors", dtsAvailabileSupervisors, m.dbJail,
         QStringLiteral("SELECT E.PERNO, E.NAME, E.UNIQUEKEY\n"
                        "FROM EMPMAST.dbo.EMPMAST E (READUNCOMMITTED)\n"
                        "WHERE NOT EXISTS (SELECT 1 FROM JAIL.dbo.CfgProgramSupervisor S (READUNCOMMITTED)\n"
-                       "                  WHERE S.ProgramFkey = :ProgramFkey AND S.IsCivilian = 0\n"
+                       "                  WHERE S.ProgramFkey = :ProgramFkey\n"
+                       "                    AND ISNULL(S.IsCivilian, 0) = 0\n"
                        "                    AND S.EmployeeFkey = E.UNIQUEKEY)\n"
                        "ORDER BY E.NAME"));
     // ProgramFkey is typed as a string because program keys are read as strings, as in the calc
@@ -177,17 +220,13 @@
     qryAvailabileSupervisors->setReadOnly(true);
     Decl(qryAvailabileSupervisors).str("PERNO", 15).str("NAME", 72, "Name").uniqueKey();
 
-    // Name and Email come from the civilian columns when IsCivilian = 1 and from the employee
-    // record otherwise. The LEFT JOIN keeps civilian rows that have no employee.
+    // Every supervisor row of the program is listed, also one without a name, so that it can be
+    // found and removed here.
     qryAssignedSupervisors = m.Query(
         "qryAssignedSupervisors", "dtsAssignedSupervisors", dtsAssignedSupervisors, m.dbJail,
-        QStringLiteral("SELECT S.UniqueKey, S.ProgramFkey, S.Notify, S.IsCivilian,\n"
-                       "  CASE WHEN S.IsCivilian = 1 THEN S.CivilianName ELSE E.NAME END AS Name,\n"
-                       "  CASE WHEN S.IsCivilian = 1 THEN S.CivEmail ELSE E.EMAIL END AS Email\n"
-                       "FROM JAIL.dbo.CfgProgramSupervisor S (READUNCOMMITTED)\n"
-                       "LEFT JOIN EMPMAST.dbo.EMPMAST E (READUNCOMMITTED) ON E.UNIQUEKEY = S.EmployeeFkey\n"
-                       "WHERE S.ProgramFkey = :ProgramFkey\n"
-                       "ORDER BY Name"));
+        supervisorsStatement(QStringLiteral("S.UniqueKey, S.ProgramFkey, S.Notify, S.IsCivilian,\n  ") +
+                                 kSupervisorName + QStringLiteral(",\n  ") + kSupervisorEmail,
+                             QStringLiteral(":ProgramFkey")));
     qryAssignedSupervisors->paramByName(QStringLiteral("ProgramFkey")).dataType = FieldType::String;
     // Edits go to CfgProgramSupervisor alone, not to the joined employee table.
     qryAssignedSupervisors->setUpdateTableName(QStringLiteral("CfgProgramSupervisor"));
@@ -206,11 +245,6 @@
 
     // These are the two supervisor queries and the program-type query.
     m.WithoutInsertRule({qryAvailabileSupervisors, qryAssignedSupervisors, qryProgramTypes});
-    // Both program lists share one calc handler, so their supervisor names are built the same way.
-    qryCFGTRUSTYSTATUS->setEvent(DataSetEvent::OnCalcFields,
-                                 [this](DataSet* d) { qryCFGTRUSTYSTATUSCalcFields(d); });
-    qryFilteredCFGTRUSTYSTATUS->setEvent(DataSetEvent::OnCalcFields,
-                                         [this](DataSet* d) { qryCFGTRUSTYSTATUSCalcFields(d); });
 }
 
 void TVardoClassification::SetSortOrders()
@@ -220,8 +254,8 @@
 }
 
 // Builds ProgramSupervisorNames for the current record by running a separate query on each calc
-// event. This is the same name choice as qryAssignedSupervisors, but it is keyed by the record's
-// UNIQUEKEY.
+// event. It reads the same statement as qryAssignedSupervisors, reduced to the name and keyed by
+// the record's UNIQUEKEY.
 void TVardoClassification::qryCFGTRUSTYSTATUSCalcFields(DataSet* DataSet)
 {
     Field* names = DataSet->fieldByName(QStringLiteral("ProgramSupervisorNames"));
@@ -229,18 +263,17 @@
     // A record with an empty key gets no query, and its names field is left unset.
     if (program.isEmpty()) return;
     QSqlQuery q = Module().dbJail->execute(
-        QStringLiteral("SELECT CASE WHEN S.IsCivilian = 1 THEN S.CivilianName ELSE E.NAME END AS Name\n"
-                       "FROM JAIL.dbo.CfgProgramSupervisor S (READUNCOMMITTED)\n"
-                       "LEFT JOIN EMPMAST.dbo.EMPMAST E (READUNCOMMITTED) ON E.UNIQUEKEY = S.EmployeeFkey\n"
-                       "WHERE S.ProgramFkey = ?\n"
-                       "ORDER BY Name"),
-        {program});
+        supervisorsStatement(kSupervisorName, QStringLiteral("?")), {program});
     QStringList list;
     // Names are trimmed before joining, so trailing blanks from either source do not show in the
-    // list.
+    // list. A supervisor without a name (a civilian with none entered, or an employee whose record
+    // is gone) is left out, so the list has no empty entries.
     while (q.next())
-        list << q.value(0).toString().trimmed();
+    {
+        const QString name = q.value(0).toString().trimmed();
+        if (!name.isEmpty()) list << name;
+    }
     // The names are joined with ", " in name order. For example, supervisors X and Y give "X, Y",
-    // and a program with no supervisors gets an empty string.
+    // and a program with no named supervisors gets an empty string.
     names->setAsString(list.join(QStringLiteral(", ")));
 }
